When setup fails in the daily reward tests, the cause is hard to find. If storing the earlier record or launching the scene fails, the test still carries on: it may dereference a null manager, or blame the manager for progress that was never loaded. Setup failures should end the test at that point, after a relaunch too. Failed checks on whether a claim is due should also give the last claim time and the clock time as readable dates, and a failed check for a mend message should quote the text it looked for. What the tests expect of the game stays the same.

The tests prepare a record with rig.Store, call rig.Launch and then go straight to rig.daily. Both rig functions use ASSERT_TRUE internally, and a gtest ASSERT only returns from the function that contains it. A failure in either one is therefore recorded, but control comes back to the test, which continues as if the setup had worked.

What happens next depends on which step failed. The rig's daily pointer is null until the scene has been built, so a launch that never gets that far makes DailyRewardManager& daily = *rig.daily a null dereference. The process then probably crashes, and the remaining cases and tests in the binary are lost with it. A failed store is quieter but more misleading, because the game starts without the record and every later check compares against progress that was never there.

Take a case with storedCount 3 and a last claim one day ago. If the store fails today, Launch still runs, the manager probably starts from position 0, and the comparison with c.countBeforeClaim reports 0 against 3. That reads like a loading bug in the manager, although the real cause is the failure recorded just before it. With the new lines, the failed store ends the test before Launch is called, so the store failure is not buried under mismatches that only follow from it.

I put the launch and its check into LaunchChecked, and the store followed by the launch into LaunchOver, and each test calls one of them inside ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure inside the called function and returns from the test body. Wrapping each rig call directly in every test would also work, but it would repeat three lines in six tests, and the null check is the one most easily forgotten. Changing the rig would not be enough on its own, since a void function cannot make its caller return.

LaunchChecked also asserts that rig.daily is not null. An error while the scene is being built may not surface as a fatal failure from Launch, so checking only for fatal failures could still let a null pointer through. In the table test the new-game case has nothing to store, so it calls LaunchChecked directly, while the stored cases go through LaunchOver. A setup failure there ends the whole table rather than one case. I accept that, because a rig that cannot save or launch will most likely fail the other cases in the same way.

The relaunch in the clock test needs separate care. By then rig.daily already points into the first world, which Relaunch destroys, so a null check afterwards would pass on a stale pointer if the second scene were never built. I set rig.daily to nullptr before relaunching, so only a newly built manager can satisfy the assertion that follows. Relaunch itself does not read that pointer, so clearing it does not affect how the first world shuts down.

The other half of the problem is the messages. A failed EXPECT_EQ(daily.IsClaimDue(), c.claimDue) prints only true and false, although the answer depends on two times. The comparison of saved.lastClaimed with rig.clock.NowUtc() is little better, because gtest probably prints a DateTime as raw bytes. ClaimTimes formats the manager's last claim and the clock through DateTime::ToString, and the checks that depend on those times append its result. The stored record is a separate copy, so its own time is printed as well.

The clock test shows the difference. Suppose the clock reads 2024-03-10T00:00:00.0000000Z, so the stored claim 3650 days ahead falls on 2034-03-08. If the first launch failed to replace that time, the check after the relaunch would today say only that activeSelf() was false. With the new message it would also say that the last claim is 2034-03-08T00:00:00.0000000Z and that now is 2024-03-11T00:00:00.0000000Z, which points directly at the missing mend.

The mend check has a similar gap. EXPECT_EQ(rig.LogLines(c.logged), 1u) prints the expression and a count, but not the fragment it searched for. For a case whose c.logged is "later than now", a count of 0 currently leaves the reader to look up the text in the table. The new message quotes the fragment next to the count. It applies equally when the line appears more than once, so I word it as the text looked for and do not claim that it is missing.

None of the expected values move: the same comparisons run with the same operands, and the added assertions only require a manager that the tests already dereference. ClaimTimes itself dereferences rig.daily, so it must only be used after a checked launch, which holds wherever it is called. There is no new behaviour of the game to pin down, so the existing cases remain the test. The failure paths can be checked by hand by temporarily making the store or the launch fail.

@@ -33,6 +33,27 @@
     int countAfterClaim;
     const char* logged;     // a fragment of the one mend line, or empty
 };
+
+// Launches and makes sure the manager is there. The rig's own ASSERTs end only the rig's function,
+// so a test that calls it plainly would run on into a null `daily`. Call this and LaunchOver
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void LaunchChecked(RewardsRig& rig) {
+    ASSERT_NO_FATAL_FAILURE(rig.Launch());
+    ASSERT_NE(rig.daily, nullptr) << "the scene was built without its daily rewards";
+}
+
+// The same over a record from an earlier run. Without its record the game would start as a new
+// one, and the checks would blame the manager for that.
+void LaunchOver(RewardsRig& rig, const RewardSaveModel& record) {
+    ASSERT_NO_FATAL_FAILURE(rig.Store(record, "DailyRewards"));
+    ASSERT_NO_FATAL_FAILURE(LaunchChecked(rig));
+}
+
+// The two times that decide whether a claim is due, as dates for a failure message.
+std::string ClaimTimes(const RewardsRig& rig) {
+    return "last claim " + rig.daily->rewardsSaved.lastClaimed.ToString() + ", now " +
+           rig.clock.NowUtc().ToString();
+}
 
 TEST(DailyRewardsClaim, AcrossTheDaysAway) {
     // A full 24 hours is enough for a claim and 23 are not; at 200 days the position returns to 0,
@@ -58,15 +79,19 @@
         rig.prefs.SetInt(ConstantsGod::MAIN_TUTORAIL_SHOWN, c.tutorialDone ? 1 : 0);
         // Subtracting the age puts a negative one in the future: -30 days is a claim 30 days ahead
         // of the clock.
-        if (c.stored) rig.Store(RewardSaveModel{c.storedCount, rig.clock.NowUtc().AddSeconds(-c.claimedAgo)}, "DailyRewards");
-        rig.Launch();
+        if (c.stored) {
+            const RewardSaveModel record{c.storedCount, rig.clock.NowUtc().AddSeconds(-c.claimedAgo)};
+            ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, record));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(LaunchChecked(rig));
+        }
         DailyRewardManager& daily = *rig.daily;
-        EXPECT_EQ(rig.dailyScreen->activeSelf(), c.shownAtStart);
+        EXPECT_EQ(rig.dailyScreen->activeSelf(), c.shownAtStart) << ClaimTimes(rig);
         EXPECT_EQ(daily.rewardsSaved.claimedRewardsCount, c.countBeforeClaim);
-        EXPECT_EQ(daily.IsClaimDue(), c.claimDue);
+        EXPECT_EQ(daily.IsClaimDue(), c.claimDue) << ClaimTimes(rig);
         EXPECT_EQ(rig.LogLines("Load mended"), *c.logged ? 1u : 0u);
         if (*c.logged) {
-            EXPECT_EQ(rig.LogLines(c.logged), 1u);
+            EXPECT_EQ(rig.LogLines(c.logged), 1u) << "looked for \"" << c.logged << "\"";
         }
 
         // Opened by hand, as several cases do not show the screen at start and the button's state
@@ -86,9 +111,11 @@
         const RewardSaveModel saved = rig.Stored<RewardSaveModel>("DailyRewards");
         EXPECT_EQ(saved.claimedRewardsCount, c.countAfterClaim);
         if (c.claimDue) {
-            EXPECT_EQ(saved.lastClaimed, rig.clock.NowUtc()) << "the claim starts the next day's wait";
+            EXPECT_EQ(saved.lastClaimed, rig.clock.NowUtc())
+                << "the claim starts the next day's wait; stored " << saved.lastClaimed.ToString() << ", "
+                << ClaimTimes(rig);
         }
-        EXPECT_FALSE(daily.IsClaimDue()) << "a second claim the same day";
+        EXPECT_FALSE(daily.IsClaimDue()) << "a second claim the same day; " << ClaimTimes(rig);
     }
 }
 
@@ -97,20 +124,21 @@
     rig.prefs.SetInt(ConstantsGod::MAIN_TUTORAIL_SHOWN, 1);
     // About ten years ahead. One day on, a claim can only be due if the first launch replaced this
     // time and saved the new one for the relaunch to read.
-    rig.Store(RewardSaveModel{2, rig.clock.NowUtc().AddDays(3650)}, "DailyRewards");
-    rig.Launch();
-    EXPECT_FALSE(rig.daily->IsClaimDue());
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, RewardSaveModel{2, rig.clock.NowUtc().AddDays(3650)}));
+    EXPECT_FALSE(rig.daily->IsClaimDue()) << ClaimTimes(rig);
     rig.clock.Advance(kDay);
-    rig.Relaunch();
-    EXPECT_TRUE(rig.dailyScreen->activeSelf());
+    // The first manager goes with its world; cleared, its pointer cannot pass for the new one's.
+    rig.daily = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rig.Relaunch());
+    ASSERT_NE(rig.daily, nullptr) << "the relaunched scene was built without its daily rewards";
+    EXPECT_TRUE(rig.dailyScreen->activeSelf()) << ClaimTimes(rig);
     rig.daily->RewardClaimedBtn();
     EXPECT_EQ(rig.Cash(), 5) << "day 3";
 }
 
 TEST(DailyRewardsTiles, ClaimedTodayAndToComeWithTheirDayNumbers) {
     RewardsRig rig;
-    rig.Store(RewardSaveModel{2, rig.clock.NowUtc()}, "DailyRewards");
-    rig.Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, RewardSaveModel{2, rig.clock.NowUtc()}));
     ASSERT_EQ(rig.daily->rewardsList.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -148,8 +176,7 @@
         // All seven are claimed, so there is no eighth to grant. Without looping, day 7 pays its 3
         // again and the position stays at 7; with looping, day 1 pays 2 and the position becomes
         // 1.
-        rig.Store(RewardSaveModel{7, rig.clock.NowUtc().AddDays(-1)}, "DailyRewards");
-        rig.Launch();
+        ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, RewardSaveModel{7, rig.clock.NowUtc().AddDays(-1)}));
         rig.daily->RewardClaimedBtn();
         EXPECT_EQ(rig.Cash(), loop ? 2 : 3) << "day 1 again, or day 7 again";
         EXPECT_EQ(rig.daily->rewardsSaved.claimedRewardsCount, loop ? 1 : 7);
@@ -162,11 +189,10 @@
     // Position 1 makes the silver chest of day 2 the next reward, which cannot be granted without
     // a store. The position and the claim time may move only after a grant, or the player would
     // lose the day's reward.
-    rig.Store(RewardSaveModel{1, rig.clock.NowUtc().AddDays(-1)}, "DailyRewards");
-    rig.Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, RewardSaveModel{1, rig.clock.NowUtc().AddDays(-1)}));
     rig.daily->RewardClaimedBtn();
     EXPECT_EQ(rig.daily->rewardsSaved.claimedRewardsCount, 1);
-    EXPECT_TRUE(rig.daily->IsClaimDue());
+    EXPECT_TRUE(rig.daily->IsClaimDue()) << ClaimTimes(rig);
     EXPECT_EQ(rig.LogLines("no store to open the SilverChest"), 1u);
     EXPECT_EQ(rig.Events(AnalyticsEvents::DailyRewardCollect), 0);
 }
@@ -174,8 +200,7 @@
 TEST(DailyRewardsClaim, AnEmptyListClaimsNothing) {
     RewardsRig rig;
     rig.rewards.clear();
-    rig.Store(RewardSaveModel{3, rig.clock.NowUtc().AddDays(-2)}, "DailyRewards");
-    rig.Launch();
+    ASSERT_NO_FATAL_FAILURE(LaunchOver(rig, RewardSaveModel{3, rig.clock.NowUtc().AddDays(-2)}));
     // The position is cut to the length of the list, here 0, and the claim then has no entry to
     // read and leaves everything as it was.
     EXPECT_EQ(rig.daily->rewardsSaved.claimedRewardsCount, 0);
